The file viewer harness checks only the text pane: the decoded lines and their lengths. Two other things the viewer derives from the same loaded file go unchecked: which line holds a given byte of the file, and the hex list's rows. A wrong answer in either would pass unnoticed. Please have the harness stop when the line reported for the file's first byte or for a line's starting byte is wrong. It should also stop when the hex list, shown as bytes at several row widths, loses, repeats or misplaces a byte or gives a wrong hex row offset.

FileViewerLines writes the input to a file, loads it with 16 bytes per row, and compares DecodedLines with WholeTextLines. It then walks backwards through the lines and compares LineLength and Line with the decoded text. That is a good check of the text pane, but the viewer answers more questions from the same buffer. LineOf maps a byte of the file to a line, and RowCount, RowCells and RowOffsetText feed the hex list. The function calls none of them, so a fault there can neither crash nor abort this harness.

These are worth checking because each involves index arithmetic that outside bytes can upset. LineOf has to count from the byte-order mark, in steps of one or two bytes, and it probably searches from the kept line starts as Line does. The hex list has to divide the file into rows, fill a short last row with blank cells, and stay right when the row width changes after loading. Files of odd length, files that hold only a mark, and files whose size is an exact multiple of the row width are the inputs a fuzzer finds easily.

To check LineOf I need the byte at which each line starts, and WholeTextLines cannot give me that. It cuts the decoded text, so its indexes are UTF-16 units, and in a UTF-8 file those drift from byte positions after the first multi-byte character. Re-encoding the text before each line to measure it would be quadratic, and it would give wrong sizes where malformed bytes follow a UTF-8 signature. So I look for the line starts in the raw bytes, in a separate function called LineStarts.

Scanning the raw bytes is sound for the three forms the reference decodes. In UTF-8 and windows-1252, CR and LF are single bytes that never occur inside another character. In UTF-16 they are whole units, so the scan steps by two from the end of the mark and compares both bytes in the file's order. A CR directly followed by an LF does not end the line yet; the LF does. A start is recorded only when a whole unit exists there, which matches the rule that a last line without an end counts and that nothing follows a final line end.

Both reference functions must agree on when a file is UTF-16. WholeTextLines treats it so only when the mark FF FE or FE FF is present. TextFileEncodingOf can also report UTF-16 LE without a mark, and the reference reads such a file as windows-1252, because that is what the viewer promises. I move the test for the mark into HasUtf16Mark and use it in both places, so that the two functions cannot drift apart. The decoding itself stays as it is.

Take the four bytes "a", CR, LF, "b". Today the harness sees two lines, "a" and "b", each of length 1, and is satisfied. With the new checks LineStarts gives 0 and 3, so LineCount must be 2, LineOf(0) must be 0 and LineOf(3) must be 1. If LineOf answered 0 for byte 3, the present code would return normally, while the new code aborts.

A UTF-16 example is FF FE 0A 00 62 00. The lines are an empty one and "b", and the starts are bytes 2 and 4. Byte 0 is part of the mark, and the viewer's contract gives it to the first line, so LineOf(0) must be 0. When the file is only FF FE there are no lines at all, and the same call must give -1. One comparison on lines.empty() covers both cases, and it also holds for a file without a mark, whose first byte simply opens the first line.

I check the starting byte of each line and the file's first byte, but not the bytes of a line end. The contract speaks of the line that holds a byte, which very probably means that a CR or LF belongs to the line it ends, but it does not say so outright. A harness that aborts on a debatable reading is worse than one that leaves it alone. The starts are also where an off-by-one error shows, since the byte just before each start belongs to another line or to the mark.

For the hex list the simplest strong property is that, shown as bytes, it reproduces the file. HexRows walks the drawn rows and expects the next non-blank cell to carry the next position and the value of the input byte there. At the end the number of cells shown must equal the input's size. This catches a dropped last row, a repeated byte and a cell that runs into the spare bytes after the text. RowOf must also name the row being walked, because the viewer uses it to find the row of a search match.

I run this with 8, 16 and 32 bytes per row through SetHexColumns, so the width both shrinks and grows after the load at 16. For a 17-byte file the rows hold 8, 8 and 1 bytes at width 8, then 16 and 1, then 17 in a single row. The hex offsets read back as numbers must be 0, 8 and 16 in the first case, and 0 and 16 in the second. Reading the text back with strtoll avoids assuming the case of the letters in the digits.

The viewer switches to 16-bit cells for a UTF-16 file, so HexRows first sets delicacy to as_bytes. I leave the 16-bit cells unchecked, because how they show an odd last byte and which byte order their values take still has to be confirmed before a check may rest on it. HexRows changes the viewer's state, so it runs last, after the line checks have used the viewer as LoadFile left it.

The existing comparisons stay in place, and the new ones come after them or beside them. LineCount is compared together with DecodedLines, so a mismatch there stops the run before any line is asked for by index. Inputs worth keeping as seeds are the two examples above, a mark on its own, a UTF-16 file with an odd last byte, a 17-byte file and a 32-byte file. The extra work per input is one scan for the line starts, three walks over the hex rows and one lookup per line, which should remain cheap for inputs of ordinary fuzzing size.

@@ -2,7 +2,8 @@
 // text for the text preview, an RTF file's bytes read with their formats
 // (the teachers' page), the lines of related subtitle files laid out for
 // the extra text grid, the aligner's saved documents (".ali", ".vwr"), and
-// any file as the file viewer reads it into its text pane's lines.
+// any file as the file viewer reads it into its text pane's lines and shows
+// it in its hex rows.
 //
 // Input: byte 0 chooses the reader; the rest is the text (UTF-8) or the
 // file's bytes.
@@ -38,6 +39,11 @@
         std::abort();
 }
 
+// Whether the file is UTF-16 to the viewer: only its byte-order mark says so.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
 // The text after its byte-order mark decoded whole (UTF-8 where it reads as
 // UTF-8, else windows-1252) and cut at CR LF, LF and CR, a last line without
 // an end counting.
@@ -46,7 +52,7 @@
     std::size_t mark = 0;
     if (TextFileEncodingOf(bytes, mark) == TextFileEncoding::Utf8) {
         text = CodePageToUnicode(CP_UTF8, bytes.substr(mark));
-    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    } else if (HasUtf16Mark(bytes)) {
         const bool big_endian = bytes[0] == '\xFE';
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
             const auto a = static_cast<std::uint8_t>(bytes[i]);
@@ -71,22 +77,87 @@
     return lines;
 }
 
+// The file's byte at which each of those lines starts, found in the bytes
+// without decoding them: CR and LF are one unit in every encoding read here.
+std::vector<std::int64_t> LineStarts(std::string_view bytes) {
+    std::size_t mark = 0;
+    TextFileEncodingOf(bytes, mark);
+    const std::size_t step = HasUtf16Mark(bytes) ? 2 : 1;
+    const auto is_unit = [&](std::size_t at, char c) {
+        if (at + step > bytes.size())
+            return false;
+        if (step == 1)
+            return bytes[at] == c;
+        const std::size_t low = bytes[0] == '\xFE' ? 1 : 0;
+        return bytes[at + low] == c && bytes[at + 1 - low] == '\0';
+    };
+    std::vector<std::int64_t> starts;
+    bool at_start = true;
+    for (std::size_t at = mark; at + step <= bytes.size(); at += step) {
+        if (at_start)
+            starts.push_back(static_cast<std::int64_t>(at));
+        at_start = is_unit(at, '\n') || (is_unit(at, '\r') && !is_unit(at + step, '\n'));
+    }
+    return starts;
+}
+
+// The hex list in byte cells: whatever the bytes per row, its rows show each
+// byte of the file once and in order, in the row RowOf names, and a row's
+// hex offset is that of its first byte.
+void HexRows(file_viewer::TFileViewerLogic& viewer, std::string_view bytes) {
+    viewer.delicacy = as_bytes;
+    for (const std::int32_t columns : {8, 16, 32}) {
+        viewer.SetHexColumns(columns);
+        std::size_t shown = 0;
+        for (std::int64_t row = 0; row < viewer.RowCount(); ++row) {
+            if (!viewer.RowIsDrawn(row))
+                continue;
+            const std::string offset = Utf16ToUtf8(viewer.RowOffsetText(row, true));
+            if (std::strtoll(offset.c_str(), nullptr, 16) != row * viewer.hex_columns)
+                std::abort();
+            for (const file_viewer::TCell& cell : viewer.RowCells(row)) {
+                if (cell.blank)
+                    continue;
+                if (shown >= bytes.size() || cell.position != static_cast<std::int64_t>(shown) ||
+                    cell.value != static_cast<std::uint8_t>(bytes[shown]) ||
+                    viewer.RowOf(cell.position) != row)
+                    std::abort();
+                ++shown;
+            }
+        }
+        if (shown != bytes.size())
+            std::abort();
+    }
+}
+
 // The file viewer makes each line from its buffer when the text pane asks:
 // the lines must be those of the whole text, each of the length the pane
-// is told.
+// is told, and each found again from the byte it starts at. The hex rows
+// must show the same file.
 void FileViewerLines(std::string_view bytes) {
     const UnicodeString name = fuzz::WriteFile(u"fuzz.txt", bytes);
     file_viewer::TFileViewerLogic viewer;
     if (viewer.LoadFile(name, 16) != file_viewer::TLoadResult::loaded)
         return;
     const std::vector<UnicodeString> lines = viewer.DecodedLines();
-    if (lines != WholeTextLines(bytes))
+    if (lines != WholeTextLines(bytes) || viewer.LineCount() != static_cast<std::int32_t>(lines.size()))
         std::abort();
     // Backwards, each line is found afresh from the line start kept before it.
     for (std::size_t i = lines.size(); i-- > 0;)
         if (viewer.LineLength(static_cast<std::int32_t>(i)) != static_cast<std::int32_t>(lines[i].size()) ||
             viewer.Line(static_cast<std::int32_t>(i)) != lines[i])
             std::abort();
+    // The first byte, of the mark or not, is the first line's, if there is one.
+    if (viewer.LineOf(0) != (lines.empty() ? -1 : 0))
+        std::abort();
+    const std::vector<std::int64_t> starts = LineStarts(bytes);
+    if (starts.size() != lines.size())
+        std::abort();
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        if (viewer.LineOf(starts[i]) != static_cast<std::int32_t>(i))
+            std::abort();
+    // Last: it changes how the viewer shows its cells.
+    HexRows(viewer, bytes);
 }
 
 } // namespace
